The file structure tests save through the compressor, so nothing here pins the layout of a file saved with compression switched off. Check that such a file holds its records plainly between header and end text and loads back, since readers must keep accepting that form.

save_records makes a GX_Krx_Stream, sets its reference name and calls begin_save without touching the compression setting. GX_Krx_Stream compresses by default, so every file this helper writes has a compressed section. The stream also has a compression switch, and with it off the records are meant to follow the header plain, in a form that readers accept too. A change that left a marker in such a file, or dropped its end text, would go unnoticed by any test that gets its file from this helper.

I give save_records a trailing parameter, compressed, which defaults to true, and pass it to io.compression before begin_save. The order matters, because begin_save writes the header and sets up how later writes go out. Existing calls such as save_records(dir, {&c}) keep their meaning through the default. A second helper would repeat the begin_save, serialize and end_save sequence for the sake of one setting, so I prefer the parameter.

The new test saves a color of 0x00ABCDEF and a width of 0.75 with the reference name ref.krx and compares the whole file. I expect 59 bytes: 12 of header, 8 for the two zero preview sizes, 11 for the name, 5 for the color record, 9 for the width record and 14 of end text. With the helper as it stands, the same two records can only come out behind the compression marker. Comparing every byte also shows that neither the marker nor the closing brace of a compressed section is present, which a check of the loaded values alone would miss.

The test then loads the file through a fresh stream whose compression setting is left at its default, because a reader has to recognise the plain form from the bytes. It checks the color, the width and the reference name. The byte values of the two opcodes, 0x03 and 'j', belong to the stored format, so spelling them out in the expectation is deliberate.

@@ -22,10 +22,11 @@
 const Bytes kMarker = bytes_of({0x7B, 0, 0, 0, 0, 0x10, 0});
 const Bytes kEndText = bytes_of("\r\n(EndOfKRX)\r\n");
 
-// A file of the given records, written through the compressor.
+// A file of the given records, written through the compressor unless `compressed` is false.
 Bytes save_records(const Temp_Dir& dir, std::initializer_list<const GX_Object*> records,
-                   const char* ref_name = "") {
-  GX_Krx_Stream io;
+                   const char* ref_name = "", bool compressed = true) {
+  GX_Krx_Stream io;
+  io.compression(compressed);
   io.ref_name() = ref_name;
   std::string path = dir.file("records.krx");
   EXPECT_EQ(io.begin_save(path.c_str()), gx_result::ok);
@@ -74,6 +75,22 @@
   EXPECT_EQ(io.fifo().color(), 0x00ABCDEFu);
   EXPECT_EQ(io.fifo().width(), 0.75);
   EXPECT_STREQ(io.fifo().block_name(), "DOOR");
+  EXPECT_EQ(io.ref_name(), "ref.krx");
+}
+
+TEST(FileStructure, APlainSavePutsTheRecordsBetweenHeaderAndEndText) {
+  Temp_Dir dir;
+  GX_Color c(uint32_t(0x00ABCDEF));
+  GX_Width w(0.75);
+  Bytes file = save_records(dir, {&c, &w}, "ref.krx", false);
+  // Neither the marker nor the '}' of a compressed section is written.
+  EXPECT_EQ(file, kHeader + int_bytes(0) + int_bytes(0) + name_bytes("ref.krx") + bytes_of({0x03}) +
+                      int_bytes(0x00ABCDEF) + bytes_of({'j'}) + double_bytes(0.75) + kEndText);
+  // The reader is not told: it has to accept the plain form by itself.
+  GX_Krx_Stream io;
+  ASSERT_EQ(load_bytes(dir, file, io), gx_result::ok);
+  EXPECT_EQ(io.fifo().color(), 0x00ABCDEFu);
+  EXPECT_EQ(io.fifo().width(), 0.75);
   EXPECT_EQ(io.ref_name(), "ref.krx");
 }
 
